When keep-reachable is switched on but the power helper still needs the user's approval, nothing in the controller looks at the helper again by itself. Someone who allows it in the system settings goes on seeing "approval needed" until something else triggers an update. Similarly, when a helper connection that was holding the closed-lid request is invalidated, the reported state stays as it was and the hold is not asked for again. The controller should check again by itself for a few minutes in both situations, so that the closed-lid hold and its displayed state catch up without user action.

The controller learns the helper's status by asking: `update()` reads `parts_.service->status()` into `helperStatus_` and passes it to `decide`. `ServiceManager` has no callback for a changed status, so an approval given in the system settings page reaches the controller only when `update()` next runs. `setMode` calls `registerHelper(true)` and then `update()` once, usually before the user has had time to approve anything. After that, the controller depends on a power event or on a call from the model.

The second gap is in `connection()`. The `onInterrupted` handler clears `requestedLidClosed_` and `helperHolding_` and calls `update()`, so one new attempt probably follows at once. The `onInvalidated` handler retires the connection and clears the same two fields, but it does not call `update()`. If the helper was holding the request, `state_` can therefore still report `lidClosed` as true although nothing holds it any more. Even in the interrupted case, a daemon that is still restarting can make the single immediate attempt fail.

Both cases need the same thing: run `update()` again a little later, a limited number of times, until the hold exists or can no longer be expected. I want one mechanism, and `Executor::postAfter` already provides delayed work on the main thread. I put a file-local `watchHelper` next to a predicate, `awaitsHelper`. Each check runs `update()`, and another one is scheduled only while the predicate is true. Going through `update()` matters because it remains the one path that re-reads the conditions, applies the policy and reports a changed state.

Calling `update()` directly from `onInvalidated` would be shorter, but I do not want it. Invalidation can mean that the daemon cannot be reached, and an immediate update could open a new connection that is invalidated in turn, giving a tight loop. A delay of 5000 milliseconds avoids that. An endless `repeat` is also wrong, because a user may never approve the helper. I limit a watch to 60 checks, which is about five minutes. That gives someone enough time to find the right settings page, and it also limits how often a failing helper can be asked.

`awaitsHelper` has to be precise about when to go on. With the mode off, the answer is no. With `requiresApproval`, it is yes. With `enabled`, it is yes only while the state is active and `lidClosed` is still false, which covers a helper that has just been approved and whose first request is in flight or has failed. With `notFound` it is no, since another look is unlikely to help. If the computer is on battery in `pluggedIn` mode, the state is inactive, so a watch on an enabled helper ends.

There are four starting points. `setMode` starts a watch after its `update()` if the helper is still awaited. `update()` starts one when the status changes to `requiresApproval` from something else, which covers a launch with approval still outstanding, because `helperStatus_` begins as `notRegistered`, and an approval withdrawn later. I compare with the previous value so that repeated updates during the wait do not each start another watch. The two connection handlers start one only if `helperHolding_` was true, and they test it before it is cleared. An interruption followed by an invalidation, with no new hold in between, therefore starts one watch, not two.

Lifetime needs care because the work runs later. The closure keeps a weak pointer to `alive_`, like the other callbacks here, and checks it before touching the controller. It checks again after `update()`, since that call can run the model's `onChange`. The closure also remembers the mode it was scheduled under and stops if the mode has changed by then. `setMode` starts a new watch where one is needed. Switching modes back and forth within one interval can leave two watches running. That is harmless, because `update()` is meant to be called repeatedly and each watch is limited.

Take mode `always` on mains power, an enrolled computer and a helper in `requiresApproval`. Today `setMode` leaves the state active with `approvalNeeded`, and if the service later reports `enabled`, the state stays that way until some other caller runs `update()`. With the watch, the check at the next 5000 millisecond mark reads `enabled`, the reason disappears, and `lidClosed` should become true once the helper has replied.

Now take a connection that is invalidated while `helperHolding_` is true and `state_.lidClosed` is true. Today both fields are cleared and `lidClosed` stays true in the reported state. With the watch, the first check runs `decide` with `helperHolding_` false, so `lidClosed` is reported as false, and a further check follows while the state is active and the hold is missing. The state may briefly show false before the hold returns, which is accurate.

A test should use an executor with controllable time. It should pin down that approval is noticed after one interval without an outside `update()`, that an invalidated hold is requested again, that no checks run after the mode is switched off or the controller is destroyed, and that an approval that never comes ends the watch after 60 checks. The timing of existing behaviour does not move, since the new work happens only after the delay.

@@ -6,6 +6,39 @@
 
 using platform::ServiceStatus;
 using platform::ThermalState;
+
+namespace {
+
+// While the power helper is awaited it is looked at again this often, and this many times
+// (five minutes in all): long enough to find the system's settings page and allow it.
+constexpr Executor::Duration kHelperCheckInterval{5000};
+constexpr int kHelperChecks = 60;
+
+// True while looking at the helper again can still bring about the closed-lid hold: the user
+// has yet to allow it, or it is allowed and wanted but has not confirmed the hold.
+bool awaitsHelper(const PowerController& controller) {
+  if (controller.mode() == ReachableMode::off) return false;
+  if (controller.helperStatus() == ServiceStatus::requiresApproval) return true;
+  const Reachability state = controller.state();
+  return controller.helperStatus() == ServiceStatus::enabled && state.active && !state.lidClosed;
+}
+
+// Updates the controller after each interval for as long as the helper is awaited. Neither
+// the service manager nor a lost connection announces that the helper can be used again.
+// Ends early when the mode changes or the controller is gone.
+void watchHelper(Executor* executor, PowerController* controller, std::weak_ptr<bool> alive,
+                 int checksLeft = kHelperChecks) {
+  const ReachableMode mode = controller->mode();
+  if (checksLeft <= 0 || mode == ReachableMode::off) return;
+  executor->postAfter(kHelperCheckInterval, [executor, controller, alive, checksLeft, mode] {
+    if (alive.expired() || controller->mode() != mode) return;
+    controller->update();
+    if (alive.expired() || !awaitsHelper(*controller)) return;
+    watchHelper(executor, controller, alive, checksLeft - 1);
+  });
+}
+
+}  // namespace
 
 PowerController::PowerController(Parts parts)
     : parts_(std::move(parts)),
@@ -58,8 +91,12 @@
 
 void PowerController::update() {
   conditions_ = readConditions(conditions_.paused, conditions_.enrolled);
+  const bool wasPending = helperStatus_ == ServiceStatus::requiresApproval;
   helperStatus_ = parts_.service->status();
   if (mode_ != ReachableMode::off && helperStatus_ == ServiceStatus::notRegistered) registerHelper(false);
+  // Only when the wait begins: the updates made during it must not each start another watch.
+  if (!wasPending && helperStatus_ == ServiceStatus::requiresApproval)
+    watchHelper(parts_.executor, this, alive_);
 
   auto next = decide(mode_, conditions_, helperStatus_, helperHolding_);
   if (!setIdleAssertion(next.active)) {
@@ -109,6 +146,8 @@
   }
   registerHelper(true);
   update();
+  // A watch begun under the previous mode ends by itself, so this mode gets its own.
+  if (awaitsHelper(*this)) watchHelper(parts_.executor, this, alive_);
 }
 
 void PowerController::registerHelper(bool askForApproval) {
@@ -180,12 +219,16 @@
   PowerHelperConnection* made = helper_.get();
   helper_->onInterrupted = [alive = std::weak_ptr<bool>(alive_), this] {
     if (alive.expired()) return;
+    // The update below asks again at once; the daemon may need longer to come back.
+    if (helperHolding_) watchHelper(parts_.executor, this, alive_);
     requestedLidClosed_.reset();
     helperHolding_ = false;
     update();
   };
   helper_->onInvalidated = [alive = std::weak_ptr<bool>(alive_), this, made] {
     if (alive.expired() || helper_.get() != made) return;
+    // Not updated from here: a daemon that cannot be reached would be asked in a tight loop.
+    if (helperHolding_) watchHelper(parts_.executor, this, alive_);
     retire(std::move(helper_));
     helperHolding_ = false;
     requestedLidClosed_.reset();
